A serialized request held in a memoryview is refused with TypeError today. A caller who has a message inside a larger bytearray must therefore copy the slice into bytes before the SDK can send it. Please accept a memoryview as a request when it is one-dimensional, has one-byte items and is contiguous, and pass its memory on without a copy. Views of another shape or item size, and views with gaps, should still raise TypeError, but the message should now say what is wrong with the view. Bytes, bytearray and bytes subclasses must behave as before.

to_request_complete has two sources of storage today. A bytearray is read through its macros, and anything else goes to PyBytes_AsStringAndSize, which raises TypeError for an object that is neither bytes nor a bytes subclass. A memoryview passes the PyObject_Size call, because it has a length, and then fails in that last branch. The inline to_request in call.hpp keeps exact bytes of ordinary length for itself and sends everything else here, so this function is the right place to accept one more type.

The need follows from what a memoryview is for. Suppose buf is a bytearray of 1000 bytes whose first 4 bytes are a prefix, and the caller passes memoryview(buf)[4:]. Under the present lines, length becomes 996 and then PyBytes_AsStringAndSize raises TypeError, so the caller has to copy 996 bytes into a new object. With the change, data points at the fifth byte of buf, storage is 996, and out receives that pointer with size 996.

A Request holds only a pointer and an int, so it has nowhere to keep a Py_buffer that would need releasing later. That rules out the general route of calling PyObject_GetBuffer on any exporter, since the buffer would have to be released before the SDK reads it. A memoryview is different because it already owns its buffer for as long as it lives. PyMemoryView_GET_BUFFER reads that buffer in place, which is the same borrowing that the function already does with bytes and bytearray. Copying the view into a temporary bytes object would meet the same ownership problem and would lose the benefit as well.

The length needs care, because len() of a memoryview counts items of the first dimension and not bytes. A view of an array of three 4-byte integers has a len() of 3 while it covers 12 bytes. The present lines refuse that view because of its type. If I accepted it carelessly, length would be 3 and storage 12, the check against storage would pass, and a truncated request would go out. I therefore require ndim 1 and itemsize 1, which makes len() and the buffer's len the same number, so the existing limit checks work on it unchanged. The view of three integers still gets TypeError, now with a message that states its one dimension and its 4-byte items.

Gaps are the other case. memoryview(buf)[::2] on the same 1000 bytes has 500 one-byte items, but they are spread over the whole bytearray, and a plain pointer with a size of 500 would describe the wrong bytes. PyBuffer_IsContiguous with 'C' detects this, and the answer is again TypeError. I keep TypeError for both refusals because unsuitable views raise it already, so code that catches it today continues to work. Only the text becomes more specific.

PyMemoryView_GET_BUFFER does not check whether the view has been released. The function calls PyObject_Size before it looks at any storage, and for a released memoryview that call fails with ValueError. The new helper is reached only after this call has succeeded, so it can read the buffer directly. Its comment has to record this dependency, because moving the length call later would break it silently.

The lifetime comment also needs an addition. It says that the data pointer is valid while o is alive and unresized, and a memoryview adds the condition that it has not been released. A bytearray behind a live view cannot be resized, since Python raises BufferError for that, so the view itself is what must stay intact. The comment at the top of the file lists the accepted types, and it should mention the new one.

A test should pass a sliced view of a bytearray and check that the SDK receives exactly the bytes of the slice, and it should do the same for a read-only view over bytes and for an empty view. It should pin TypeError for a stepped view, for a view with 4-byte items and for a two-dimensional view, and ValueError for a released one. Repeating the bytearray and bytes subclass cases next to these would confirm that their branches still work as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the slower conversions declared in call.hpp and two of the result builders. A request is
- * taken from bytes, bytearray or a bytes subclass, and its length is checked against INT_MAX and
- * against the storage the object really holds. A 32-bit int is taken from an int or from any
+ * taken from bytes, bytearray, a bytes subclass or a memoryview of one contiguous run of bytes, and
+ * its length is checked against INT_MAX and against the storage the object really holds. A 32-bit
+ * int is taken from an int or from any
  * object with __int__. An SDK response buffer is copied into bytes, and a text result is kept only
  * when the status is a success. Each returns false or null with a Python exception set.
  */
@@ -18,6 +19,32 @@
     return false;
 }
 
+namespace {
+
+// The memory of a memoryview lent as request storage; no copy. The macro does not notice a released
+// view, so the caller must have taken len() of it first, which raises ValueError for one.
+bool view_storage(PyObject *view, char *&data, Py_ssize_t &storage) {
+    const Py_buffer *buffer = PyMemoryView_GET_BUFFER(view);
+    // len() of a view counts the items of its first dimension: it is the number of bytes only for a
+    // single dimension of one-byte items.
+    if (buffer->ndim != 1 || buffer->itemsize != 1) {
+        PyErr_Format(PyExc_TypeError,
+                     "a memoryview request must have 1 dimension of 1-byte items, not %d of %zd-byte items",
+                     buffer->ndim, buffer->itemsize);
+        return false;
+    }
+    // A stepped view such as view[::2] has gaps that a pointer and a length cannot describe.
+    if (!PyBuffer_IsContiguous(buffer, 'C')) {
+        PyErr_SetString(PyExc_TypeError, "a memoryview request must be contiguous");
+        return false;
+    }
+    data = static_cast<char *>(buffer->buf);
+    storage = buffer->len;
+    return true;
+}
+
+}  // namespace
+
 bool to_request_complete(PyObject *o, Request &out) {
     // len() first, as the generic length protocol words its errors for None, int and the like.
     Py_ssize_t length = PyObject_Size(o);
@@ -25,11 +52,14 @@
     if (length < 0) return false;
     char *data;
     Py_ssize_t storage;
-    // A bytearray is read through its macros; anything else goes to PyBytes_AsStringAndSize, which
-    // raises TypeError for objects that are neither bytes nor a bytes subclass.
+    // A bytearray is read through its macros and a memoryview through its buffer; anything else goes
+    // to PyBytes_AsStringAndSize, which raises TypeError for objects that are neither bytes nor a
+    // bytes subclass.
     if (PyByteArray_Check(o)) {
         data = PyByteArray_AS_STRING(o);
         storage = PyByteArray_GET_SIZE(o);
+    } else if (PyMemoryView_Check(o)) {
+        if (!view_storage(o, data, storage)) return false;
     } else if (PyBytes_AsStringAndSize(o, &data, &storage) < 0) {
         return false;
     }
@@ -42,7 +72,7 @@
         return false;
     }
     // The data pointer is borrowed from o, with no copy, so it stays valid only while o is alive
-    // and unresized.
+    // and unresized and, for a memoryview, not released.
     out = {data, static_cast<int>(length)};
     return true;
 }
